The Massachusetts withholding checks start every paycheck on a zero-filled engine, but the exported entry points keep a single engine for the whole process. Nothing in these checks would notice a pay date left over from the previous call. We want the same Massachusetts paycheck checked on one continuing engine while its date moves between rule years in both directions, repeats, and goes blank.

`ExpectWithheld` declares `EngineState engine{}` inside its loop, so each `Case` meets an engine that holds no date. That is a good default, because a failing row then depends on nothing but its own values. It also means these checks can only show that a date selects the right rules on an untouched engine. `EngineState` is documented as the record of values that persist between calls, and the exported entry points share one instance of it, so a real host normally arrives with an earlier date already set. `CalculateStateTax` promises to set the date from `rec.TaxDate` on each call, and that promise is what I want to pin for Massachusetts, where the amounts change with the date.

I am moving the engine out of the loop and letting the caller choose whether it is cleared before each case. The choice is a defaulted second parameter, so a call that passes just a table keeps a zero-filled engine per case. Sharing the engine for all tables would be shorter, but then one wrong row could disturb later ones and the isolated checks would be lost. A second helper with its own loop would duplicate the record setup and the failure message. A named enum reads better at the call than a bare `true`.

The new table holds the paycheck fixed at 30,001.00, single, one period, one exemption and 40,000 of earlier wages, and varies only the date. For 06/15/2008 the arithmetic is 25,876 x 0.053, which gives 1,371.43. For 12/31/2000 it is 25,601 x 0.0595, which gives 1,523.26. Because these amounts differ, a stale date shows up directly: if the 2008 date survived into the 2000 row, the result would be 1,371.43 instead of 1,523.26. Under the present loop that mistake cannot appear, since the 2000 row never sees the 2008 engine. With the shared engine it makes the row fail.

The order of the rows matters more than their number. They step back from 2008 to 2000, forward to 2006, and then to a blank date, which must select the oldest rules and again give 1,523.26 rather than keep the 1,386.00 of 2006. After that they move forward to 2004, back to 2001 and forward to 2008. The 2008 date then appears twice in a row, because an engine that remembers its date may well treat an unchanged one specially. A final step back to 2005 checks that the repeat leaves nothing stuck.

The failure text needs no change: it already prints the date, the status and `why`, and each `why` here names the step being taken. The expected amounts still go through `AsReal6` and are compared bit for bit. This is purely test coverage of documented behaviour, so the calculation itself should not need to change.

@@ -28,13 +28,18 @@
     long double expected;
 };
 
-void ExpectWithheld(std::span<const Case> cases) {
+// Whether each case starts on a zero-filled engine or on the engine as the case
+// before it left it.
+enum class EngineUse { FreshPerCase, SharedByAll };
+
+void ExpectWithheld(std::span<const Case> cases, EngineUse use = EngineUse::FreshPerCase) {
+    EngineState engine{};
     for (const Case& c : cases) {
+        if (use == EngineUse::FreshPerCase) engine = EngineState{};
         AllTaxRecord r = StateRecord(c.date, "MA", c.status, c.gross, c.periods, c.exemptions);
         r.YtdWages = c.ytdWages;
         r.FicaTax = c.ficaTax;
         r.MedTax = c.medTax;
-        EngineState engine{};
         EXPECT_EQ(ExtendedBits(CalculateStateTax(engine, r)), ExtendedBits(AsReal6(c.expected)))
             << c.date << " " << c.status << ": " << c.why << " (got " << static_cast<double>(r.StateTax)
             << ", expected " << static_cast<double>(c.expected) << ")";
@@ -108,6 +113,30 @@
     ExpectWithheld(cases);
 }
 
+// One paycheck on one engine, as the exported entry points keep it: only the
+// date changes from row to row, and each row takes the rules of its own date
+// whatever date the row before it set.
+TEST(Massachusetts, EachDateReplacesTheOneBefore) {
+    const Case cases[] = {
+        // (30,001 - 4,125) x 0.053 = 1,371.428
+        {"first date of the engine", "06/15/2008", "S", 30001.0L, 1, 1, 40000.0L, 0, 0, 1371.43L},
+        // (30,001 - 4,400) x 0.0595 = 1,523.2595
+        {"back to 2000", "12/31/2000", "S", 30001.0L, 1, 1, 40000.0L, 0, 0, 1523.26L},
+        // (30,001 - 3,850) x 0.053 = 1,386.003
+        {"forward to 2006", "12/31/2006", "S", 30001.0L, 1, 1, 40000.0L, 0, 0, 1386.00L},
+        {"blank after 2006: the 2000 method", "", "S", 30001.0L, 1, 1, 40000.0L, 0, 0, 1523.26L},
+        // (30,001 - 3,300) x 0.053 = 1,415.153
+        {"2004 after a blank date", "12/31/2004", "S", 30001.0L, 1, 1, 40000.0L, 0, 0, 1415.15L},
+        // (30,001 - 4,400) x 0.056 = 1,433.656
+        {"back to 2001", "12/31/2001", "S", 30001.0L, 1, 1, 40000.0L, 0, 0, 1433.66L},
+        {"forward to 2008", "06/15/2008", "S", 30001.0L, 1, 1, 40000.0L, 0, 0, 1371.43L},
+        {"the same date again", "06/15/2008", "S", 30001.0L, 1, 1, 40000.0L, 0, 0, 1371.43L},
+        // (30,001 - 3,575) x 0.053 = 1,400.578
+        {"back to 2005", "12/31/2005", "S", 30001.0L, 1, 1, 40000.0L, 0, 0, 1400.58L},
+    };
+    ExpectWithheld(cases, EngineUse::SharedByAll);
+}
+
 // From 2001: biweekly 2,000.00 (52,000 a year), two exemptions (2 x 1,000 +
 // 3,125 = 5,125 in 2008), Social Security 124.00 and Medicare 29.00 a period.
 // Their annual 153 x 26 = 3,978 comes off while the estimate of the tax paid,
